Finding the slip printer for a print form type is repeated in full for every slip printed. Each call to `slipPrinterOfType` asks all ten layout functions for their tables again and searches through them, although the answer depends only on the type and never changes during a run. In a long batch of slips of one form this is repeated work on the print path. Repeated lookups for the known print form types, for the real print and for the dry run alike, should cost next to nothing. Printers, return values and printed output must stay exactly as they are.

`slipPrinterOfType` runs once per printed slip, because `printSlipOfType` calls it before anything else. It first asks `layoutOfType` for the table of the type. It then fills a local array that pairs each layout table with its printer, and filling that array calls all ten layout functions. Finally it compares addresses until one matches. The array is an ordinary automatic variable, so it is built again on every call and thrown away on return.

None of that work depends on the slip. The only input is `printDenpyou`, and a batch normally prints one form type many times over. The print job also performs a dry run through `runSlipOfType` with the same type, and that function does its own `layoutOfType` call. The cause is simply that the answer is worked out per call when it could be worked out per type.

Take print form type 12, the E format, in a batch of 1,000 slips. At present each real print calls `layoutOfType(12)` and then ten layout functions, which is 10,000 layout function calls over the batch, and every one of the searches ends at `Fnc_PrintDenpyouData_12`. With the new lines the first lookup resolves every known type once, and each later slip reads one array element and gets the same `Fnc_PrintDenpyouData_12`. I do not expect this to dominate the time of a print, since placing the values surely costs more, but it is pure repetition and easy to avoid.

I keep the existing search as the one place that ties a type to its printer, under the name `resolveForm`, and let it return both the layout table and the printer. A small function `formOfType` holds the results for the print form types in a function-local static array. `slipPrinterOfType` returns the printer from that array, and `runSlipOfType` takes the layout from it. The array has `slipmodel::PrintInfoTypes` elements, which is 17, so it covers types 0 to 16 and follows the constant that already sizes the print settings.

The smallest alternative is to make the local array of pairs static. That avoids the ten calls, but each slip still pays for `layoutOfType` and for the scan, and the dry run gains nothing. Another option is to have `printSlipOfType` hand the layout straight to `printLayout`. That leaves `slipPrinterOfType` as slow as before, and it changes the result for a layout table without a printer: today such a type places nothing and returns true, whereas the direct call would print it. A hand-written array of printers indexed by type would be fast too, but it would state the types of each form a second time, and the comment in the function says they should come from the layout tables.

The case of a table without a printer therefore needs care. `resolveForm` returns the layout with a null printer there, so `slipPrinterOfType` still returns null while `runSlipOfType` still runs the table. For a type with no layout at all, such as 16, both members are null. `slipPrinterOfType(16)` gives null before and after, so `printSlipOfType` still returns true for it without printing, and `runSlipOfType` still returns true without touching the sink.

Types outside the array must not index it. `formOfType` checks for a negative type or one at or above `PrintInfoTypes` first and calls `resolveForm` directly for those, so -1 or 40 gets whatever `layoutOfType` says today. Such calls stay as slow as they are now, which is acceptable because they are not real print form types. The check comes before the static array, so an odd type does not trigger the setup either.

Keeping the pointers relies on each layout function returning the same table object on every call. The address comparison already depends on that, as its comment says, so this is no new demand. It also relies on `layoutOfType` depending on nothing but the type. Its declaration describes it that way, but its body still has to be checked for any global state. A function-local static also settles the initialisation order: nothing is resolved before the first lookup, and the language makes that first initialisation safe if two threads arrive together.

No signature changes, so callers are unaffected. `printSlipOfType` needs no change of its own, because it goes through `slipPrinterOfType` and benefits from it. The new helpers go into an unnamed namespace, `<array>` joins the includes, and the opening comment gains a sentence about types being resolved once.

A test should pin the mapping, not the speed. For every type from 0 to 16 it should compare `slipPrinterOfType` with the expected printer, and ask twice so that both the first and a repeated lookup are covered. It should also check that -1 and 17 give the same answer on repeated calls, and that `runSlipOfType` with type 16 returns true and places nothing in a recording sink.

@@ -4,7 +4,9 @@
  * chosen printer pattern and from the data layout's print options, all read from the global
  * slip-model and printing state, and then hands the context and a sink to runLayout. printLayout
  * supplies a PrintItemSink so each placed value goes to Fnc_PrintItem, while runSlipOfType takes
- * the caller's sink for a dry run. The numbered printers differ only in the table they pass.
+ * the caller's sink for a dry run. The numbered printers differ only in the table they pass. Which
+ * table and printer a print form type has is worked out once for all types and then looked up by
+ * index, since both the print and the dry run ask for it with every slip.
  */
 #include "slipprinters/slip_printers.h"
 
@@ -14,6 +16,7 @@
 #include "slipmodel/slipmodel_state.h"
 #include "slipprinters/layout_tables.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -120,12 +123,23 @@
     return printLayout(sportsTwoLayout(), Para_Slip, PrintDenpyou, BlnPara_DirectBuffPrint, IntPara_UsePrinterInfoNo);
 }
 
-SlipPrinter slipPrinterOfType(qint32 printDenpyou) {
+namespace {
+
+// What a print form type prints with: its layout table and the slip printer that runs it, each null where the
+// type has none.
+struct ResolvedForm {
+    const LayoutTable* layout = nullptr;
+    SlipPrinter printer = nullptr;
+};
+
+// Works out the form of a type by search. This asks every layout function for its table, so callers that run
+// once per slip go through formOfType instead.
+ResolvedForm resolveForm(qint32 printDenpyou) {
     // The print form types each form serves are those of its layout table, the same ones the print image and the
     // fit check go by.
     const LayoutTable* layout = layoutOfType(printDenpyou);
     if (!layout)
-        return nullptr;
+        return {};
     // Matching is by table address, so each layout function must return the same table object on
     // every call, or its type would get no printer.
     const std::pair<const LayoutTable*, SlipPrinter> printers[] = {
@@ -136,10 +150,34 @@
         {&sportsOneLayout(), &Fnc_PrintDenpyouData_13},    {&sportsTwoLayout(), &Fnc_PrintDenpyouData_14}};
     for (const auto& [table, printer] : printers) {
         if (table == layout)
-            return printer;
+            return {layout, printer};
     }
     // Reached when the type has a layout table that is none of the ten here.
-    return nullptr;
+    return {layout, nullptr};
+}
+
+using ResolvedForms = std::array<ResolvedForm, slipmodel::PrintInfoTypes>;
+
+ResolvedForms resolveAllForms() {
+    ResolvedForms forms;
+    for (qint32 type = 0; type < slipmodel::PrintInfoTypes; ++type)
+        forms[std::size_t(type)] = resolveForm(type);
+    return forms;
+}
+
+// The form of a type, resolved once for all print form types on the first lookup.
+ResolvedForm formOfType(qint32 printDenpyou) {
+    // A number that is no print form type has no place in the table and is searched for as it comes.
+    if (printDenpyou < 0 || printDenpyou >= slipmodel::PrintInfoTypes)
+        return resolveForm(printDenpyou);
+    static const ResolvedForms forms = resolveAllForms();
+    return forms[std::size_t(printDenpyou)];
+}
+
+} // namespace
+
+SlipPrinter slipPrinterOfType(qint32 printDenpyou) {
+    return formOfType(printDenpyou).printer;
 }
 
 bool printSlipOfType(const SlipSource& slip, qint32 printDenpyou, bool directBuffPrint, qint16 usePrinterInfoNo) {
@@ -152,7 +190,7 @@
 bool runSlipOfType(const SlipSource& slip, qint32 printDenpyou, bool directBuffPrint, qint16 usePrinterInfoNo,
                    ItemSink& sink) {
     // Each slip printer is its layout table in this frame.
-    const LayoutTable* layout = layoutOfType(printDenpyou);
+    const LayoutTable* layout = formOfType(printDenpyou).layout;
     if (!layout)
         return true;
     // Unlike printSlipOfType, this runs the type's table directly without the printer lookup, so
